The shared session helpers of the script engine tests evaluate on an engine built with its default settings, and the single-statement cases run just once. An engine may keep compiled statements or keep none, and a statement run again can take a different path from its first run, so a wrong value on a repeat would go unnoticed there. Sessions should be checked on engines that keep no statements, very few, and the usual number, with single-statement cases repeated. Also cover repeated assignments, statements alike in form, unfinished statements, reference arguments, and functions registered after their first call.

RunSession builds one ScriptEngine without arguments and evaluates its steps in order, and RunEach hands it a session of exactly one step. The cases that go through RunEach therefore get one evaluation on one new engine. That is enough to pin down the grammar and the operators. It says nothing about what a statement gives when the same engine meets it again.

That gap matters because the engine does not treat every run alike. Its constructor takes the number of statements to keep, with kCachedStatements as the default, and 0 means that each statement is scanned and parsed every time. When statements are kept, a text used once is not stored, so a second run can store the program and only a third can reuse it. A single run with the default bound never reaches that reuse.

I want the bound to be an option of the shared helper rather than of individual tests. If RunSession loops over a small array of bounds, every session already written is checked with each of them and the expected texts stay as they are. Copying the tables into a second set of tests would double the upkeep, and the two copies could drift apart. A parameter at each call would leave it to the author of a case to remember the other bounds.

Three bounds seem right: 0, 2 and kCachedStatements. With 0 the engine has nothing to reuse, so that run acts as the plain reference. The last is the engine's own default, so today's coverage remains. The 2 is there because a cache forgets everything when its bound would be passed, and short sessions never come near 4096 entries. A session with more than two different statement forms passes a bound of 2 quickly, which tests the forgetting and refilling as well.

RunEach then needs repetition. A plain row of three equal steps has a weakness: many cases probably expect the empty text, and after the first run LastResult is already empty. A second run that wrongly did nothing would show the same text and pass. The existing comment argues that an expected empty text comes from the statement itself because LastResult shows as 0.00 on a new engine, and I want that argument to hold for the repeats too.

So I put a step between the runs that evaluates 11 and expects 11.00, a text unlike either the empty text or the initial 0.00. Take a step whose statement is "1 +" and whose text is empty. At present it is evaluated once, after 0.00. With the new helper the texts on each engine are empty, 11.00, empty, 11.00 and empty. That makes five evaluations on each of three engines, and each of the three empty texts follows a LastResult that is not empty.

Repeating a case is safe only when its result does not depend on its own earlier run. A counter such as "n = n + 1" would not belong in RunEach, so it gets a session of its own. Starting from an unknown n, which reads as 0, the texts are 1.00, 2.00 and 3.00. After n becomes the text "t", the same statement gives t1.00 and then t1.001.00. This shows that a repeated statement reads the variable afresh, including its kind, and assigns again. A program that had stored the value instead of the variable would fail at the third step.

Statements that differ only in their names, numbers or texts need a session too, because the engine keeps the form of a statement separately from its values. With a at 2 and b at 3, "a * 10" must give 20.00 and "b * 20" must give 60.00, and "a * 10" must give 20.00 again after that. Two text sums and two incomplete sums follow the same pattern. The closing reads of a and b confirm that neither incomplete statement disturbed the variables.

The 255-byte statement deserves the same attention, since it is abandoned and leaves LastResult alone. The session evaluates it once today, when LastResult is 2.00. I add two more runs, one after the empty text and one after a 3.00. The expected texts are the empty text and 3.00, so a repeat that brought back the 2.00 would be caught. The comment about the last two steps would become false once others follow them, so it has to name the steps it means.

A function that is registered late is a further case in which a remembered lookup could go wrong. Calling "Later(1)" three times before anything has that name gives the empty text each time. After RegisterFunction binds the name to Probe, the same text must give 1.00|||1. The two empty fields are the unfilled places, which refer to the empty LastResult, and the final 1 is the argument count. This test drives the engine directly, because a table of steps cannot register a function halfway through, but it loops over the same bounds.

For reference arguments, the existing test ends with n at 2 after a call on a parenthesized copy. Two more calls of "Bump(n)" should give 3.00 and 4.00, and reading n should then give 4.00. Checking the variable as well as the call's result matters, because a function that raised a temporary value could still return the expected number the first time. No new helper is needed there.

A failure must say which engine it came from, so RunSession's message includes the bound next to the statement. The bounds are std::size_t, which calls for <cstddef>, and kCachedStatements already comes with the engine header. The extra cost is small, since these sessions are short. None of the existing expectations is loosened, and the checks rely only on texts, so they do not depend on how many programs a cache happens to hold.

@@ -1,8 +1,10 @@
 // Statements evaluated on a fresh ScriptEngine: grouping and precedence,
 // text arithmetic, syntax errors and what they leave behind, LastResult
-// through empty statements, and the program-wide entry points.
+// through empty statements, and the program-wide entry points. Sessions run
+// on engines that keep compiled statements and on one that keeps none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,21 +26,40 @@
   std::string text;
 };
 
-// Runs the steps in order on one fresh engine.
+// How many statements the engines keep. With 0 every statement is scanned and parsed each time it
+// runs. A bound of 2 is soon passed, and the cache then forgets everything and fills again.
+constexpr std::size_t kCacheSizes[] = {0, 2, kCachedStatements};
+
+// How often a repeated statement runs. A text used once is not kept: the second run can keep its
+// program, and the third can use the kept one.
+constexpr int kRuns = 3;
+
+// Runs the steps in order on a fresh engine for each of kCacheSizes.
 void RunSession(const std::vector<Step>& steps) {
   // Variables and LastResult carry over from step to step, so the order of a session matters. A
   // failed step does not stop the later ones.
-  ScriptEngine engine;
+  for (const std::size_t kept : kCacheSizes) {
+    ScriptEngine engine(kept);
+    for (const Step& s : steps) {
+      EXPECT_EQ(engine.EvaluateText(s.statement).str(), s.text)
+          << "statement: " << s.statement << ", statements kept: " << kept;
+    }
+  }
+}
+
+// Each statement on engines of its own, kRuns times on each.
+void RunEach(const std::vector<Step>& steps) {
+  // LastResult shows as 0.00 on a new engine and as 11.00 before each repetition, so an expected
+  // "" comes from the statement itself and not from one before it.
+  const Step between = {"11", "11.00"};
   for (const Step& s : steps) {
-    EXPECT_EQ(engine.EvaluateText(s.statement).str(), s.text) << "statement: " << s.statement;
-  }
-}
-
-// Each statement on an engine of its own.
-void RunEach(const std::vector<Step>& steps) {
-  // LastResult shows as 0.00 on a new engine, so an expected "" comes from the statement itself
-  // and not from one before it.
-  for (const Step& s : steps) RunSession({s});
+    std::vector<Step> session = {s};
+    for (int run = 1; run < kRuns; ++run) {
+      session.push_back(between);
+      session.push_back(s);
+    }
+    RunSession(session);
+  }
 }
 
 // Several cases use operands that tell the groupings apart: "6 & 3 + 1" is 2 + 1 = 3, while adding
@@ -178,6 +199,35 @@
   });
 }
 
+// The same text gives a new value each time, and follows n when its kind changes.
+TEST(ScriptEngine, RepeatedStatementsReadAndAssignAnew) {
+  RunSession({
+      {"n = n + 1", "1.00"},
+      {"n = n + 1", "2.00"},
+      {"n = n + 1", "3.00"},
+      {"n = \"t\"", "t"},
+      {"n = n + 1", "t1.00"},
+      {"n = n + 1", "t1.001.00"},
+  });
+}
+
+// Neighbours here differ only in their names, numbers or texts, not in the kinds of their tokens.
+TEST(ScriptEngine, StatementsOfOneShapeKeepTheirOwnValues) {
+  RunSession({
+      {"a = 2", "2.00"},
+      {"b = 3", "3.00"},
+      {"a * 10", "20.00"},
+      {"b * 20", "60.00"},
+      {"a * 10", "20.00"},
+      {"\"p\" + 1", "p1.00"},
+      {"\"r\" + 2", "r2.00"},
+      {"a +", ""},
+      {"b +", ""},
+      {"a", "2.00"},
+      {"b", "3.00"},
+  });
+}
+
 TEST(ScriptEngine, SyntaxErrorsGiveTheEmptyTextAndAssignNothing) {
   ScriptEngine engine;
   // Not even y is created here, although it stands in front of the second "=", whereas q in the
@@ -222,8 +272,9 @@
 
 TEST(ScriptEngine, EmptyAndUnfinishedStatementsKeepLastResult) {
   const std::string longStatement = "5" + std::string(254, ' ');  // 255 bytes: no newline
-  // The last two steps show that a syntax error replaces LastResult with the empty text, which the
-  // blank statement after it then shows again.
+  // "1 +" shows that a syntax error replaces LastResult with the empty text, which the blank
+  // statement after it then shows again. The long statement has no value of its own to repeat, so
+  // its later runs show whatever LastResult is by then.
   RunSession({
       {"", "0.00"},
       {"   ", "0.00"},
@@ -233,6 +284,9 @@
       {longStatement, "2.00"},
       {"1 +", ""},
       {"   ", ""},
+      {longStatement, ""},
+      {"3", "3.00"},
+      {longStatement, "3.00"},
   });
   ScriptEngine engine;
   engine.EvaluateText("7");
@@ -372,6 +426,19 @@
   EXPECT_TRUE(engine.HasVariable("a")) << "a reference argument is found or created";
 }
 
+// A statement that has already run without finding its function must still look for it again.
+TEST(ScriptEngine, FunctionsRegisteredLaterReachRepeatedStatements) {
+  for (const std::size_t kept : kCacheSizes) {
+    ScriptEngine engine(kept);
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(engine.EvaluateText("Later(1)").str(), "") << "statements kept: " << kept;
+    }
+    engine.RegisterFunction("Later", Probe);
+    // The two unfilled places show LastResult, the empty text of the call before.
+    EXPECT_EQ(engine.EvaluateText("Later(1)").str(), "1.00|||1") << "statements kept: " << kept;
+  }
+}
+
 TEST(ScriptEngine, UnfilledArgumentPlacesReferToLastResult) {
   ScriptEngine engine;
   engine.RegisterFunction("Probe", Probe);
@@ -406,6 +473,10 @@
   // keeps its 2.
   EXPECT_EQ(engine.EvaluateText("Bump((n))").str(), "3.00") << "an expr is a copy";
   EXPECT_EQ(engine.EvaluateText("n").str(), "2.00");
+  // A repeated call still raises the variable itself.
+  EXPECT_EQ(engine.EvaluateText("Bump(n)").str(), "3.00");
+  EXPECT_EQ(engine.EvaluateText("Bump(n)").str(), "4.00");
+  EXPECT_EQ(engine.EvaluateText("n").str(), "4.00");
 }
 
 TEST(GlobalScriptEngine, EntryPointsShareOneEngineUntilReset) {
